Let grid tests choose which item fields they work with. `fillItems` accepts a data set whose fields the caller has already defined, but only if they match the order of the ten item values. A test that wants three columns, a different order or a field of its own among them gets values in the wrong fields. Each item value should go to the field of its name, whatever the order, and values without such a field should be left out. A field with any other name should get no item value, even where its position gives it one today. Data sets without fields, or with the standard ones, must fill as before.

`fillItems` defines the standard fields only when `ds.fieldCount()` is 0. Otherwise it uses the caller's fields, and the loop passes ten values to `appendRecord` as a plain list. That list carries no names, so the position of a value is the only thing that ties it to a field. The comment above the check admits this, because it requires the caller's fields to match the order of the ten values. The option to define fields beforehand is therefore only useful to a caller that starts with the standard layout.

Row 9 shows the effect. Its values begin with the code C000010, the name 双胶纸10, the quantity 10, the price 3.5 and the amount 35, and its currency is USD. If a test defines only `code`, `amount` and `cur`, the first three values in the list are the code, the name and the quantity. The name text is then lined up with `amount` and the number 10 with `cur`, while seven more values follow that have no field at all. What `appendRecord` does with the surplus is a separate question, since two of the first three are already wrong.

I want the field name to decide. Before the rows are built, I look up the ten item names in the data set and keep the index of each, or -1 where the field is missing. For the three-field test, `code` has index 0, `amount` 1 and `cur` 2, and the other seven names give -1. Row 9 then becomes a list of three values: C000010, 35 and USD. `findField` suits this better than `fieldByName`, which throws when a field is missing, because a missing field is a legitimate choice here.

The lookup could also happen inside the loop, once for each value, but the result is the same for every row. The demo passes a variable row count to `fillItems`, so I prefer to resolve the names once per call. Another way would be to append an empty row and set the fields by name, but that brings in edit states and posting, which a fixture does not need. Building an ordered list keeps `appendRecord` as the only way rows get in.

The standard layout must not change. The header documents the field order as code, name, qty, price, amount, flag, unit, cur, made and memo, which is also the order of the values. The indexes are therefore 0 to 9, and the list passed on holds the same ten values in the same order. The memo is an empty `QString`, but it still counts as a value, so the list keeps its tenth entry.

Extra fields need some care. At least one grid test calls `defineItems` itself, probably so that it can add something before filling. If its own field comes after the standard ones, the list must still end at `memo`, because a longer list might be treated differently by `appendRecord`. So I extend the row only as far as the last field that receives a value. If an extra field sits between item fields, it needs a placeholder to keep the later values in position, and a null `QVariant` serves for that.

One result changes for a caller with fields under other names. Today such a field is given whatever value shares its position, and from now on it gets no item value. That follows from matching by name, but it also means that a misspelt field name shows up as an empty column and not as an error. I accept this, because a fixture cannot tell a misspelling from a field the test added on purpose, and the comment in `fillItems` should say so plainly.

A test should define `code`, `amount` and `cur`, fill ten rows and check that row 9 holds C000010, 35 and USD. A second case should put an unrelated field between two item fields and check that it is null while the field after it has its own value. The existing tests on the standard layout cover the unchanged path. The signature of `fillItems` stays as it is, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Builds the item and currency rows that the grid tests run on. An item's values follow from its
  * row number alone, so a test can work out the figures it expects, such as a footer sum, without
  * reading the data set. The amount formula is a function of its own, shared by the filling and the
- * tests, so the two cannot drift apart.
+ * tests, so the two cannot drift apart. The item values go to their fields by name, so a test may
+ * define just the item fields it needs, in the order it needs them.
  */
 #include "tests/widgets/GridFixtures.h"
 #include "platform/data/DataSet.h"
@@ -25,6 +26,33 @@
     ds.addField(QStringLiteral("memo"), QMetaType::QString)->setLabel(QStringLiteral("备注"));
 }
 
+// The index in ds of each named field, or -1 where ds has no field of that name.
+static QList<int> fieldPlaces(const db::DataSet &ds, const QStringList &names)
+{
+    QList<int> places;
+    for (const QString &name : names) {
+        const db::Field *field = ds.findField(name);
+        places.append(field ? field->index() : -1);
+    }
+    return places;
+}
+
+// Appends a row with values[i] in the field at places[i]; a value whose place is -1 is left out.
+// The row ends at the last field that gets a value, and a field before it that gets none is null.
+static void appendPlaced(db::DataSet &ds, const QList<int> &places, const QVariantList &values)
+{
+    QVariantList row;
+    for (int i = 0; i < values.size(); ++i) {
+        const int place = places.at(i);
+        if (place < 0)
+            continue;
+        while (row.size() <= place)
+            row.append(QVariant());
+        row[place] = values.at(i);
+    }
+    ds.appendRecord(row);
+}
+
 double itemAmount(int i)
 {
     // Row 9, for example, has the quantity 10 and the price 1.5 + 2 = 3.5, which gives 35.
@@ -34,10 +62,15 @@
 
 void fillItems(db::DataSet &ds, int n)
 {
-    // A caller may define the fields beforehand, but they must then match the order of the ten
-    // values appended below.
+    // A caller may define the fields beforehand: any of the item fields, in any order, with others
+    // among them. A field whose name is not an item field's gets no value here.
     if (ds.fieldCount() == 0)
         defineItems(ds);
+    // In the order of the ten values appended below.
+    const QList<int> places = fieldPlaces(
+        ds, {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("qty"), QStringLiteral("price"),
+             QStringLiteral("amount"), QStringLiteral("flag"), QStringLiteral("unit"), QStringLiteral("cur"),
+             QStringLiteral("made"), QStringLiteral("memo")});
     ds.open();
     // The controls stay disabled until the rows are in and the first one is current. Nothing
     // between the two calls may return early, or they would stay disabled.
@@ -45,11 +78,12 @@
     const QDateTime day0(QDate(2026, 1, 1), QTime(0, 0));
     static const char *names[] = {"铜版纸", "白卡纸", "双胶纸", "牛皮纸", "不干胶", "哑粉纸", "特种纸"};
     for (int i = 0; i < n; ++i) {
-        ds.appendRecord({QStringLiteral("C%1").arg(i + 1, 6, 10, QLatin1Char('0')),
-                         QString::fromUtf8(names[i % 7]) + QString::number(i + 1), double((i % 50) + 1),
-                         1.5 + (i % 7), itemAmount(i), i % 2, i % 3,
-                         i % 5 == 4 ? QStringLiteral("USD") : QStringLiteral("RMB"), day0.addDays(i % 365),
-                         QString()});
+        appendPlaced(ds, places,
+                     {QStringLiteral("C%1").arg(i + 1, 6, 10, QLatin1Char('0')),
+                      QString::fromUtf8(names[i % 7]) + QString::number(i + 1), double((i % 50) + 1),
+                      1.5 + (i % 7), itemAmount(i), i % 2, i % 3,
+                      i % 5 == 4 ? QStringLiteral("USD") : QStringLiteral("RMB"), day0.addDays(i % 365),
+                      QString()});
     }
     ds.first();
     ds.enableControls();
